On a nearly full disk, OutputFile reports no room as soon as a full 4 MiB piece can't be reserved, even when megabytes are still free. Recording should carry on into space of a useful size that remains, while the room for finishing the file stays reserved.

reserveAhead() acts once m_position + kFinishingRoom passes m_reservedEnd, and it then makes a single fallocate() call for kReserveStep, which is 4 MiB. If that call fails with ENOSPC, EDQUOT or EFBIG, m_hasRoom turns false, and the check at the top of the function keeps it that way. The disk therefore counts as full when it merely lacks 4 MiB, and a recording that stops on hasRoom() probably ends earlier than it has to.

Lowering kReserveStep would shrink the loss, but it would also mean more reservation calls throughout a normal recording. I prefer to keep the large piece and halve it only after a failure, down to 256 KiB. That costs at most five calls in one pass, and only near the limit. An error that means the file system can't reserve at all must leave the loop at once with m_canReserve false, as it does today. EINTR must also end the loop, with m_hasRoom still true, so that the next write tries again.

A smaller piece must not weaken the promise that the file can be finished. It therefore counts as room only if m_reservedEnd then covers m_position + kFinishingRoom. A full piece keeps its present meaning without that test, so nothing changes while the disk has plenty of space. The comment on kReserveStep also needs a word about the smaller pieces.

Take m_reservedEnd at 8 MiB, a write at 6 MiB plus 64 KiB, and 3 MiB free. Today the 4 MiB request fails and hasRoom() is false. With halving, the 2 MiB request succeeds, m_reservedEnd becomes 10 MiB and hasRoom() stays true. For a new file with slightly over 1 MiB free, the 1 MiB request succeeds but does not cover the 2 MiB for finishing, so hasRoom() is false at the first write, just as now. A test on a small file system should pin down both cases.

@@ -15,8 +15,10 @@
 
 /// What finishing a file may take: the packets still on their way, and an index of 6 bytes a second.
 constexpr std::int64_t kFinishingRoom = 2 << 20;
-/// Room is asked for in pieces of this size, so that it is not asked for at each write.
+/// Room is asked for in pieces of this size, so that it is not asked for at each write. Near the end of the
+/// disk, where such a piece can't be had, it is halved down to the smallest one.
 constexpr std::int64_t kReserveStep = 4 << 20;
+constexpr std::int64_t kSmallestReserveStep = 256 << 10;
 
 } // namespace
 
@@ -60,11 +62,17 @@
     if (!m_hasRoom || m_position + kFinishingRoom <= m_reservedEnd)
         return;
     if (m_canReserve) {
-        if (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, m_reservedEnd, kReserveStep) == 0) {
-            m_reservedEnd += kReserveStep;
-            return;
+        for (std::int64_t step = kReserveStep; step >= kSmallestReserveStep; step /= 2) {
+            if (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, m_reservedEnd, step) == 0) {
+                m_reservedEnd += step;
+                // A smaller piece is of use only if the file can still be finished after it.
+                m_hasRoom = step == kReserveStep || m_position + kFinishingRoom <= m_reservedEnd;
+                return;
+            }
+            m_canReserve = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EINTR;
+            if (!m_canReserve || errno == EINTR)
+                break;
         }
-        m_canReserve = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EINTR;
         if (m_canReserve) {
             m_hasRoom = errno == EINTR;
             return;
